The PNG regression cases check the converter's 4096 x 4096 size limit lopsidedly. Just above the limit only the width is tried, exactly at it only a width of 4096 in 16-bit RGBA without any image data, and that picture is rejected as corrupt. So these cases would still pass if a complete picture at the limit were refused. Check heights of 4096 and 4097 too, and show that complete pictures at the limit are read correctly in every accepted sample format, while the same pictures with their data missing or one byte short are still reported as corrupt.

The PNG cases build their input in memory. `HugePng` writes a valid signature, an IHDR chunk for the requested width and height, an IDAT chunk with an empty zlib stream and an IEND chunk, each chunk with a correct checksum. That suits its first purpose, a file of a few dozen bytes that claims an enormous picture. It also means that no file from this helper can ever be a good PNG, because the image data is always missing.

The consequence shows in the last check. A 4096 x 1 picture passes the size check and then fails with "corrupt PNG data". This proves that a width of 4096 is not too large, but only by way of a second error. A converter that called every picture of that width corrupt, whole or not, would satisfy the check just as well. A regression case for a limit should also have an input that gets through.

The sizes have a similar gap. The rejected list holds 4097 x 16, which is one pixel too wide, but the only excessive heights are 100000 and 1000000. If the height were compared with a much larger bound than the width, these cases would not notice. The error text promises "at most 4096 x 4096", so both dimensions deserve a value just past the limit and a value exactly on it. I add 16 x 4097 to the rejected list and use 4096 x 1 and 1 x 4096 as the accepted sizes.

To get an accepted input I need real image data. One choice is to commit a few PNG files as fixtures, but they would be opaque binaries, and the cases here already build their chunks by hand. Another is to call zlib or libpng from the test, but that adds a direct library dependency to the test. It would also check the reader with a file written by the same library. Deflate has stored blocks, which hold bytes uncompressed, so a small helper can wrap raw rows without a compressor.

A zlib stream with one stored block consists of a two-byte header, a byte that marks the final stored block, the length and its complement in little-endian order, the bytes themselves and an Adler-32 checksum in big-endian order. `StoredZlib` writes exactly that, and `Be32` already gives the byte order that the checksum needs. For an empty string it yields 78 01 01 00 00 ff ff 00 00 00 01, which are the same eleven bytes that `HugePng` spells out today. The oversized 16-bit RGBA files therefore keep their content, and their existing checks keep their meaning.

The stored block's length field has 16 bits, so it can hold at most 65535 bytes. This is why I test thin pictures instead of a 4096 x 4096 one. In 16-bit RGBA a pixel takes 8 bytes and every row starts with a filter byte, so 4096 x 1 needs 32769 bytes and 1 x 4096 needs 36864. Both fit in one block. A full square would need several blocks and well over a hundred megabytes of samples, and it would say little more about the two comparisons.

The generator also has to vary the sample format, because `HugePng` fixes the header at depth 16 and RGBA. `ReadPng` is documented to accept grey, RGB and RGBA at 8 or 16 bits, so I list these six combinations with their depth, colour type and channel count. The list goes through the accepted sizes, where a format changes the row length and the sample count. The oversized cases stay in 16-bit RGBA, which matches their comment about 8 bytes per pixel and 80 GB for the first size.

For the content I choose white with full alpha, so every sample byte is 0xFF and every filter byte is 0. The documentation says that samples are widened to 0..65535, so an 8-bit 255 should become 65535, and a 16-bit sample of two 0xFF bytes is 65535 in either byte order. One expected sample value therefore serves every format, and the test needs no widening formula of its own. The price is that a mix-up of pixels or channels would go unnoticed, but that is a different subject from the size limit.

As an example, take 4096 x 1 in 8-bit grey. Today the file cannot express this input at all, because the helper accepts only a width and a height. With the new generator the rows are 4097 bytes, one filter byte and 4096 samples. The result should have width 4096, height 1, one channel and 4096 samples of 65535. For 16-bit RGBA at the same size the expected vector has 16384 samples.

The existing check at the limit must not get weaker, so each of these pictures is also written with no data at all and must still give "corrupt PNG data". I add a second damaged variant that lacks only the last byte of the rows. Its stream is consistent in itself, since the length and the Adler-32 checksum are computed over the shortened bytes. What is wrong is purely that the last row is incomplete. libpng should treat this like the empty stream, as too little data for a row, so I expect the same message.

For the example of 16 x 4097, the converter should answer with the path followed by ": too large: 16 x 4097 pixels, at most 4096 x 4096". The same loop then sends the file through `ConvertLeavesNothing` for the kavrel array, so the new height also gets the check that the whole conversion reports the oversized picture. I leave those expectations as they are, since they already build their text from the width and height.

The pictures at the limit get a test case of their own, because a case named after pictures too large for any picture is the wrong home for ones that are read successfully. Each check there prints the format, and the damaged variants also print the size and the number of bytes supplied. Without that, a failure inside three nested loops would be hard to place. If `ReadPng` throws on a complete picture, the test framework reports the exception and the case fails, which is what I want.

Two small things follow. The opening comment speaks only of sources that are rejected, so it should also say that sources just short of a fault are accepted, and why. The size lists use `std::pair`, so I include `<utility>` for it directly. The converter itself needs no change, since all of these expectations rest on its documented formats and on the messages that the cases already check.

@@ -1,7 +1,8 @@
 // Sources that fuzzing the asset converter turned up (or that its checks could not
 // build by mutation, such as a PNG header with a valid checksum and an absurd size):
 // each is rejected with one line naming the file and the fault, and the whole
-// conversion of an array leaves no generated file behind.
+// conversion of an array leaves no generated file behind. Sources that come close to a
+// fault without having it are accepted, so that the checks do not grow too strict.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scratch_dir.h"
@@ -76,6 +78,20 @@
 
 // ---- PNG -------------------------------------------------------------------------
 
+// The sample formats that ReadPng accepts; depth and colour type as in the PNG header.
+struct Format {
+  const char* name;
+  char depth;
+  char colour_type;
+  int channels;
+};
+constexpr std::array<Format, 6> kFormats = {{{"8-bit grey", 8, 0, 1},
+                                             {"16-bit grey", 16, 0, 1},
+                                             {"8-bit RGB", 8, 2, 3},
+                                             {"16-bit RGB", 16, 2, 3},
+                                             {"8-bit RGBA", 8, 6, 4},
+                                             {"16-bit RGBA", 16, 6, 4}}};
+
 uint32_t Crc32(const std::string& bytes) {
   uint32_t c = 0xFFFFFFFFu;
   for (unsigned char b : bytes) {
@@ -90,36 +106,73 @@
           static_cast<char>(v)};
 }
 
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The zlib stream that holds `bytes`, at most 65535 of them, in one stored block.
+std::string StoredZlib(const std::string& bytes) {
+  const auto low = static_cast<char>(bytes.size());
+  const auto high = static_cast<char>(bytes.size() >> 8);
+  const std::string length = {low, high, static_cast<char>(~low), static_cast<char>(~high)};
+  return "\x78\x01\x01" + length + bytes + Be32(Adler32(bytes));
+}
+
 std::string Chunk(const std::string& type, const std::string& data) {
   return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
-// A well-formed PNG header for a width x height image (16-bit RGBA) with one tiny
-// compressed block of zeros as its only data: a few dozen bytes that claim gigabytes.
-std::string HugePng(uint32_t width, uint32_t height) {
+// A PNG with a well-formed header for a width x height image and `rows` as its data: each
+// row is a filter byte and the samples. The header and the checksums are valid even when
+// `rows` is too short; with no rows at all, a few dozen bytes can claim gigabytes.
+std::string Png(const Format& f, uint32_t width, uint32_t height, const std::string& rows) {
   const std::string sig = "\x89PNG\r\n\x1a\n";
   std::string ihdr = Be32(width) + Be32(height);
-  ihdr += std::string("\x10\x06\x00\x00\x00", 5);  // depth 16, RGBA, deflate, filter 0, no interlace
-  // zlib stream of one stored empty block.
-  const std::string idat("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11);
-  return sig + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", "");
+  ihdr += std::string{f.depth, f.colour_type, 0, 0, 0};  // deflate, filter 0, no interlace
+  return sig + Chunk("IHDR", ihdr) + Chunk("IDAT", StoredZlib(rows)) + Chunk("IEND", "");
 }
 
 TEST_F(FuzzRegress, PngsTooLargeForAnyPictureAreRejectedBeforeDecoding) {
   // Decoding these used to allocate width x height x 8 bytes (80 GB for the first)
   // before libpng found the data missing: the converter died instead of reporting.
   for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{
-           {100000, 100000}, {1000000, 1}, {1, 1000000}, {4097, 16}}) {
-    const std::string path = Write("huge.png", HugePng(w, h));
+           {100000, 100000}, {1000000, 1}, {1, 1000000}, {4097, 16}, {16, 4097}}) {
+    const std::string path = Write("huge.png", Png(kFormats.back(), w, h, ""));  // 16-bit RGBA
     EXPECT_EQ(Error([&] { ac::ReadPng(path); }),
               path + ": too large: " + std::to_string(w) + " x " + std::to_string(h) +
                   " pixels, at most 4096 x 4096")
         << w << " x " << h;
     EXPECT_EQ(ConvertLeavesNothing("kavrel", path).rfind(path + ": too large: ", 0), 0u);
   }
-  // At the limit the size is fine and the missing data is what is wrong.
-  const std::string path = Write("edge.png", HugePng(4096, 1));
-  EXPECT_EQ(Error([&] { ac::ReadPng(path); }), path + ": corrupt PNG data");
+}
+
+TEST_F(FuzzRegress, PngsAtTheSizeLimitAreReadWhenTheirDataIsComplete) {
+  for (const Format& f : kFormats) {
+    for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{4096, 1}, {1, 4096}}) {
+      // A white, opaque picture: every sample is the largest one in each format.
+      const std::string row = '\0' + std::string(size_t{w} * f.channels * f.depth / 8, '\xff');
+      std::string rows;
+      for (uint32_t y = 0; y < h; ++y) rows += row;
+      const std::string path = Write("edge.png", Png(f, w, h, rows));
+      const ac::Image img = ac::ReadPng(path);
+      EXPECT_EQ(img.width, static_cast<int>(w)) << f.name;
+      EXPECT_EQ(img.height, static_cast<int>(h)) << f.name;
+      EXPECT_EQ(img.channels, f.channels) << f.name;
+      EXPECT_EQ(img.samples, std::vector<uint16_t>(size_t{w} * h * f.channels, 65535)) << f.name;
+      // The size is fine, so without the data, or its last byte, the data is what is wrong.
+      for (const std::string& cut : {std::string(), rows.substr(0, rows.size() - 1)}) {
+        Write("edge.png", Png(f, w, h, cut));
+        EXPECT_EQ(Error([&] { ac::ReadPng(path); }), path + ": corrupt PNG data")
+            << f.name << ", " << w << " x " << h << ", " << cut.size() << " bytes";
+      }
+    }
+  }
 }
 
 }  // namespace
